The directory page tests follow a contact through typing, saving, a name search, sorting and opening, but they pass over much of what an operator does next. Please cover these as well:

- saving a stored contact again after a change
- starting a new card from an unchanged one
- walking the grid with its buttons
- deleting a grid contact after a no and after a yes
- searching by name and company with the "and" and "or" buttons
- searching a company from either card
- saving an unknown caller
- dialling from the mobile menus

A break in these paths can lose or duplicate contacts, so the store's contents should be checked where contacts are written or deleted.

The comment at the head of the tests says what they drive: typing and saving, finding, sorting and opening from the grid, then the caller lookup, the messenger field, the mobile menus and the memo's find dialog. Measured against what TDirectoryPages offers, that leaves out several everyday operations: the combined search, the two company searches, the walk buttons, the delete button and the save of a contact that already exists. These all have handlers in the logic, and their controls should carry the matching names, because the pages name their controls after the language table.

The gap matters most where the store is written. The present save test opens a TADOQuery on MainInfo and reads Memo and GrpName from the first row. It relies on a comment for the claim that there is only one row. If a save left a second, stray row whose name did not contain "Fang", the grid check before it would not show that row, and the first-row read would still return "prefers mornings" and "VIP".

I therefore want one helper on Desk that returns a column of every stored contact in ID order. For the typed contact, Phone1 then gives a list with the single entry "02150001234", and a stray second row makes the list two long and fails the comparison. Memo and GrpName are compared in the same way, so both existing checks stay and become stricter. The helper reads through Sys_DM().OpenSQL as the test does today, not through the pages' own queries, so a stale grid cannot hide a wrong store.

Two further helpers come from code that the tests already contain. Clicking a cell means computing visualRect and sending a click to the viewport, and opening a row means a click followed by a double click at the same point. The new cases need both several times, so ClickRow and OpenRow take over those lines. The sort test still clicks row 1 in column 2, and the opening test still clicks and then double-clicks row 0, so neither loses anything.

Press finds a button by objectName anywhere under the tabs and takes it as a QAbstractButton. The tests care that the control can be clicked, not whether it is a QPushButton or some other button class, and the English test already handles buttons through that base class. I add its include because the helper now names the class directly.

For the walk buttons the header states the order: 2 is first, 3 previous, 4 next and 5 last. With three contacts, pressing 5, 3, 2, 4, 4 and 2 should make rows 2, 1, 0, 1, 2 and 0 current. At each step I compare the view's row, the model's CurrentRow and the Name in the query, since the page's buttons read the contact from the query. I take the expected names from the grid itself, so the test does not depend on the order in which an unsorted search lists its rows. I also leave out presses past either end, because the declarations do not settle that behaviour.

Deleting needs both answers. RecordingShell answers false by default, so the first press of TeSpeedButton6 must record one question and leave "Al", "Bo" and "Cy" in the store and three rows in the grid. With Answer set to true, the second press must record another question and leave "Al" and "Cy" in both places. I count the questions and do not compare their text, because the key of that text is an argument inside the logic and I would only be guessing it. Choosing the middle contact also catches a delete that ignores the grid's current row and takes the first or the last one.

Saving a stored contact again is the case where a duplicate is most likely. The test stores two contacts, opens one from the grid, checks that CurrentMatID is the stored ID, types a mobile number and saves. The names in the store must still be "Al" and "Bo", and the mobiles must be "13900001111" and empty. An insert in place of an update would give three names, and an update without the right ID would touch the second row; this pair of lists shows either fault.

The existing opening test shows that "新 增" asks after a change. Its counterpart is a card that was only looked at: MatChanged is false, so the button should ask nothing and simply empty the name. I also compare the stored names there, because starting a new card must not affect the contact that was on it.

An unknown caller passes through both cards before being stored. The lookup of "13800009999" fills the call card, ConEdit_LMDButton carries the number to the contact card, and a name and a save finish the job. The final check is a second lookup of the same number, which must show the name and caption 276 on the button, the caption the existing lookup data gives for a known caller. This connects the save to the lookup, which a test of either one alone cannot do.

The company buttons differ only in their card, edit and button, so a data table with two rows fits, in the style of the shared field test. The logic promises to bring the search page to the front when rows were found. I therefore search first for "west", which nobody has, and expect the card to stay in front. I then search for "north" and expect the search page with two contacts. Without the first half, a handler that always switches pages would pass.

For the combined search I type "Al" and "north" into the two boxes in every row and vary only the ticks and the button. With contacts Al/north, Bo/north, Al/south and Cy/south, "and" with both ticks gives just Al/north, while "or" gives the first three. With only the name ticked the result is Al/north and Al/south, and with only the company ticked it is Al/north and Bo/north, so text in an unticked box must not count. Results are compared as sorted name and company pairs, because two contacts share a name and the search promises no order. The check boxes are toggled with click() only when their state differs from the wanted one, which avoids aiming at the indicator of a wide box.

The mobile menu test already proves that N14 sends each card's own number. N13 dials from the same menu, and DialNumber is a std::function that the main form supplies, so a small lambda can record what is dialled. Triggering it on the contact card and then the call card must give "13700002222" and "13900001111" in that order. A handler that read the wrong tag would swap the two numbers.

Some points rest on inference. The walk, delete, company and combined search controls should bear their handlers' names, as the save and find controls do, and I expect the two combined boxes to be editable combo boxes like the quick search. Control ends the run with the missing name if a control is not there, so a wrong assumption about a name is reported plainly. Beyond that I keep the expectations to what the declarations and the present checks promise, and leave out the texts of messages I would have to guess.

@@ -1,5 +1,7 @@
 // The directory pages as the operator meets them, driven through objectNames:
-// typing and saving a contact, finding it, sorting and opening it from the grid,
+// typing and saving a contact, saving it again after a change, finding it by name,
+// by the combined boxes and by a card's company, sorting, walking, deleting and
+// opening it from the grid,
 // a caller's lookup reaching the call card, the shared messenger field, the
 // mobile menus of the two cards, the memo's find dialog, and the language texts
 // reaching every control.
@@ -14,6 +16,7 @@
 #include "ui/DirectoryView.h"
 #include "ui/LanguageBinding.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +87,41 @@
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), text);
   }
+  // Clicks a button of any page; the tests bring its page to the front first.
+  void Press(const QString &name) {
+    QTest::mouseClick(Control<QAbstractButton>(&tabs, name), Qt::LeftButton);
+  }
+  // The search page must be in front for these two, so that the cell has a place on the screen.
+  void ClickRow(int row, int column = 0) {
+    const QRect cell = Grid()->visualRect(Grid()->model()->index(row, column));
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  void OpenRow(int row) {
+    // The single click makes the row current before the double click opens it.
+    ClickRow(row);
+    const QRect cell = Grid()->visualRect(Grid()->model()->index(row, 0));
+    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The grid's contacts as "name/company", sorted, for searches that promise which contacts they
+  // find but not in which order.
+  QStringList FoundContacts() {
+    const QStringList names = GridColumn(0);
+    const QStringList companies = GridColumn(2);
+    QStringList found;
+    for (int r = 0; r < names.size(); ++r)
+      found << names.at(r) + u"/"_s + companies.at(r);
+    found.sort();
+    return found;
+  }
+  // One field of every contact in the store, in the order of their IDs, read past the pages.
+  QStringList Stored(const QString &field) {
+    TADOQuery contacts;
+    Sys_DM().OpenSQL(u"select * from MainInfo order by ID"_s, contacts);
+    QStringList values;
+    for (; !contacts.Eof(); contacts.Next())
+      values << contacts.AsString(field);
+    return values;
+  }
 };
 
 // Only the basic CJK ideograph block U+4E00 to U+9FFF counts, so symbols such as the sort mark
@@ -131,12 +169,11 @@
     d.SearchName(u"Fang"_s);
     QCOMPARE(d.GridColumn(0), QStringList{u"Wang Fang"_s});
     QCOMPARE(d.Grid()->currentIndex().row(), 0);
-    // Reads the table directly rather than through the pages; the store holds only this one
-    // contact, so the first row is it.
-    TADOQuery stored;
-    Sys_DM().OpenSQL(u"select * from MainInfo"_s, stored);
-    QCOMPARE(stored.AsString(u"Memo"_s), u"prefers mornings"_s);
-    QCOMPARE(stored.AsString(u"GrpName"_s), u"VIP"_s);
+    // Reads the table directly rather than through the pages; a list of one entry also says that
+    // the save stored exactly one contact.
+    QCOMPARE(d.Stored(u"Phone1"_s), QStringList{u"02150001234"_s});
+    QCOMPARE(d.Stored(u"Memo"_s), QStringList{u"prefers mornings"_s});
+    QCOMPARE(d.Stored(u"GrpName"_s), QStringList{u"VIP"_s});
   }
 
   void titleClickSortsAndTheCursorFollowsTheGrid() {
@@ -170,10 +207,59 @@
     QCOMPARE(d.Grid()->currentIndex().row(), 2);
     // Clicking row 1 in column 2 must move both the logic's grid row and the query cursor; in
     // descending order Cy, Bo, Al, row 1 is "Bo".
-    const QRect middle = d.Grid()->visualRect(d.Grid()->model()->index(1, 2));
-    QTest::mouseClick(d.Grid()->viewport(), Qt::LeftButton, {}, middle.center());
+    d.ClickRow(1, 2);
     QCOMPARE(d.pages.MainInfo_DBAdvStringGrid.CurrentRow(), 1);
     QCOMPARE(d.pages.MainInfo_ADOQuery.AsString(u"Name"_s), u"Bo"_s);
+  }
+
+  void walkButtonsMoveTheContactWithTheRow() {
+    Desk d;
+    d.tabs.setCurrentWidget(d.Page(u"Find_TeTabSheet"_s));
+    for (const QString &name : {u"Al"_s, u"Bo"_s, u"Cy"_s})
+      StoreContact(name, u"8100"_s);
+    d.SearchName(u"%"_s);
+    // Whatever order the search lists them in, the names by row are what the steps must meet.
+    const QStringList names = d.GridColumn(0);
+    QCOMPARE(names.size(), 3);
+
+    struct Step {
+      QString Button;
+      int Row;
+    };
+    // 5 is last, 3 previous, 2 first and 4 next.
+    const QList<Step> steps{{u"TeSpeedButton5"_s, 2}, {u"TeSpeedButton3"_s, 1},
+                            {u"TeSpeedButton2"_s, 0}, {u"TeSpeedButton4"_s, 1},
+                            {u"TeSpeedButton4"_s, 2}, {u"TeSpeedButton2"_s, 0}};
+    for (const Step &step : steps) {
+      d.Press(step.Button);
+      // The view, the logic's row and the query's contact move together.
+      QVERIFY2(d.Grid()->currentIndex().row() == step.Row, qPrintable(step.Button));
+      QCOMPARE(d.pages.MainInfo_DBAdvStringGrid.CurrentRow(), step.Row);
+      QCOMPARE(d.pages.MainInfo_ADOQuery.AsString(u"Name"_s), names.at(step.Row));
+    }
+  }
+
+  void gridDeleteAsksAndTakesTheCurrentRow() {
+    Desk d;
+    d.tabs.setCurrentWidget(d.Page(u"Find_TeTabSheet"_s));
+    for (const QString &name : {u"Al"_s, u"Bo"_s, u"Cy"_s})
+      StoreContact(name, u"8100"_s);
+    d.SearchName(u"%"_s);
+    d.ClickRow(int(d.GridColumn(0).indexOf(u"Bo"_s)));
+
+    // "No", the recording shell's usual answer, leaves the contact in the grid and the store.
+    d.Press(u"TeSpeedButton6"_s);
+    QCOMPARE(d.shell.Questions.size(), 1);
+    QCOMPARE(d.GridColumn(0).size(), 3);
+    QCOMPARE(d.Stored(u"Name"_s), (QStringList{u"Al"_s, u"Bo"_s, u"Cy"_s}));
+
+    // "Yes" takes this contact out of both, and no other.
+    d.shell.Answer = true;
+    d.Press(u"TeSpeedButton6"_s);
+    QCOMPARE(d.shell.Questions.size(), 2);
+    QCOMPARE(d.GridColumn(0).size(), 2);
+    QVERIFY(!d.GridColumn(0).contains(u"Bo"_s));
+    QCOMPARE(d.Stored(u"Name"_s), (QStringList{u"Al"_s, u"Cy"_s}));
   }
 
   void gridRowOpensOnTheContactCard() {
@@ -184,11 +270,7 @@
                  u"line one\nline two"_s);
     d.tabs.setCurrentWidget(d.Page(u"Find_TeTabSheet"_s));
     d.SearchName(u"Li"_s);
-    QTableView *grid = d.Grid();
-    const QRect row = grid->visualRect(grid->model()->index(0, 0));
-    // The single click makes the row current before the double click opens it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+    d.OpenRow(0);
 
     QWidget *card = d.Page(u"Mat_TeTabSheet"_s);
     // The tab switches through the pageRequested connection that Desk makes.
@@ -215,6 +297,38 @@
     QVERIFY(Control<QPlainTextEdit>(card, u"Mat_Memo_Memo"_s)->toPlainText().isEmpty());
   }
 
+  void savingAnOpenedContactChangesItInPlace() {
+    Desk d;
+    const int id = StoreContact(u"Al"_s, u"8100"_s);
+    StoreContact(u"Bo"_s, u"8200"_s);
+    d.tabs.setCurrentWidget(d.Page(u"Find_TeTabSheet"_s));
+    d.SearchName(u"Al"_s);
+    d.OpenRow(0);
+    QCOMPARE(d.pages.CurrentMatID, id);
+
+    QWidget *card = d.Page(u"Mat_TeTabSheet"_s);
+    QTest::keyClicks(Control<QLineEdit>(card, u"MAT_MobilePhone_LMDEdit"_s), u"13900001111"_s);
+    d.Press(u"LMDButton26"_s);
+    // Still two contacts, and only the opened one has the new mobile.
+    QCOMPARE(d.Stored(u"Name"_s), (QStringList{u"Al"_s, u"Bo"_s}));
+    QCOMPARE(d.Stored(u"MobilePhone"_s), (QStringList{u"13900001111"_s, QString()}));
+  }
+
+  void newCardAfterOnlyLookingAsksNothing() {
+    Desk d;
+    StoreContact(u"Al"_s, u"8100"_s);
+    d.tabs.setCurrentWidget(d.Page(u"Find_TeTabSheet"_s));
+    d.SearchName(u"Al"_s);
+    d.OpenRow(0);
+    QVERIFY(!d.pages.MatChanged);
+
+    d.Press(u"LMDButton25"_s);
+    QVERIFY(d.shell.Questions.isEmpty());
+    QVERIFY(Control<QLineEdit>(&d.tabs, u"MAT_Name_LMDEdit"_s)->text().isEmpty());
+    // The contact that was on the card stays in the store.
+    QCOMPARE(d.Stored(u"Name"_s), QStringList{u"Al"_s});
+  }
+
   void callerLookupFillsTheCallCard_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
@@ -255,6 +369,59 @@
     // The ID label stays empty for a new contact and is set when an existing one is opened for
     // editing.
     QCOMPARE(Control<QLabel>(contact, u"CurrentMatID_Label"_s)->text().isEmpty(), name.isEmpty());
+  }
+
+  void unknownCallerIsKnownOnceSaved() {
+    Desk d;
+    const QString number = u"13800009999"_s;
+    QWidget *call = d.Page(u"Con_TeTabSheet"_s);
+    d.tabs.setCurrentWidget(call);
+    d.pages.ShowCallerInfo(u"Phone1"_s, number);
+    // The button carries the number over to the contact card, where only the name is missing.
+    d.Press(u"ConEdit_LMDButton"_s);
+    QTest::keyClicks(Control<QLineEdit>(&d.tabs, u"MAT_Name_LMDEdit"_s), u"Al"_s);
+    d.Press(u"LMDButton26"_s);
+    QCOMPARE(d.Stored(u"Name"_s), QStringList{u"Al"_s});
+    QCOMPARE(d.Stored(u"Phone1"_s), QStringList{number});
+
+    // The same number calls again and now has a name and the known caller's caption.
+    d.pages.ShowCallerInfo(u"Phone1"_s, number);
+    QCOMPARE(Control<QLineEdit>(call, u"CON_Name_LMDEdit"_s)->text(), u"Al"_s);
+    QCOMPARE(Control<QPushButton>(call, u"ConEdit_LMDButton"_s)->text(), LangText(276));
+  }
+
+  void companyButtonSearchesFromItsCard_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("contact card")
+        << u"Mat_TeTabSheet"_s << u"MAT_Company_LMDEdit"_s << u"LMDButton27"_s;
+    QTest::newRow("call card")
+        << u"Con_TeTabSheet"_s << u"CON_Company_LMDEdit"_s << u"LMDButton31"_s;
+  }
+  void companyButtonSearchesFromItsCard() {
+    QFETCH(QString, page);
+    QFETCH(QString, edit);
+    QFETCH(QString, button);
+    Desk d;
+    StoreContact(u"Al"_s, u"8100"_s, QString(), u"north"_s);
+    StoreContact(u"Bo"_s, u"8200"_s, QString(), u"north"_s);
+    StoreContact(u"Cy"_s, u"8300"_s, QString(), u"south"_s);
+    QWidget *card = d.Page(page);
+    d.tabs.setCurrentWidget(card);
+    auto *company = Control<QLineEdit>(card, edit);
+
+    // A search that finds nobody leaves the operator on the card.
+    QTest::keyClicks(company, u"west"_s);
+    d.Press(button);
+    QCOMPARE(d.tabs.currentWidget(), card);
+
+    // One that finds contacts brings the grid to the front with them.
+    company->clear();
+    QTest::keyClicks(company, u"north"_s);
+    d.Press(button);
+    QCOMPARE(d.tabs.currentWidget(), d.Page(u"Find_TeTabSheet"_s));
+    QCOMPARE(d.FoundContacts(), (QStringList{u"Al/north"_s, u"Bo/north"_s}));
   }
 
   void sharedFieldFollowsItsMenu_data() {
@@ -303,6 +470,13 @@
     Control<QAction>(contact, u"N14"_s)->trigger();
     Control<QAction>(call, u"N14"_s)->trigger();
     QCOMPARE(sms, (QStringList{u"13700002222"_s, u"13900001111"_s}));
+
+    // N13 of the same menus dials, again each card its own mobile.
+    QStringList dialled;
+    d.pages.DialNumber = [&dialled](const QString &number) { dialled << number; };
+    Control<QAction>(contact, u"N13"_s)->trigger();
+    Control<QAction>(call, u"N13"_s)->trigger();
+    QCOMPARE(dialled, (QStringList{u"13700002222"_s, u"13900001111"_s}));
   }
 
   void memoFindSelectsTheHitAboveTheMemo() {
@@ -351,6 +525,48 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(d.shell.Messages.size(), 1);
     QCOMPARE(d.shell.Messages.first().Text, LangText(271));
+  }
+
+  void combinedSearchCountsTheTickedBoxes_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byCompany");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("found");
+    // LMDButton28 joins the ticked boxes with "and", LMDButton38 with "or".
+    QTest::newRow("name and company")
+        << true << true << u"LMDButton28"_s << QStringList{u"Al/north"_s};
+    QTest::newRow("name or company")
+        << true << true << u"LMDButton38"_s
+        << QStringList{u"Al/north"_s, u"Al/south"_s, u"Bo/north"_s};
+    QTest::newRow("name alone")
+        << true << false << u"LMDButton28"_s << QStringList{u"Al/north"_s, u"Al/south"_s};
+    QTest::newRow("company alone")
+        << false << true << u"LMDButton38"_s << QStringList{u"Al/north"_s, u"Bo/north"_s};
+  }
+  void combinedSearchCountsTheTickedBoxes() {
+    QFETCH(bool, byName);
+    QFETCH(bool, byCompany);
+    QFETCH(QString, button);
+    QFETCH(QStringList, found);
+    Desk d;
+    StoreContact(u"Al"_s, u"8100"_s, QString(), u"north"_s);
+    StoreContact(u"Bo"_s, u"8200"_s, QString(), u"north"_s);
+    StoreContact(u"Al"_s, u"8300"_s, QString(), u"south"_s);
+    StoreContact(u"Cy"_s, u"8400"_s, QString(), u"south"_s);
+    d.tabs.setCurrentWidget(d.Page(u"Find_TeTabSheet"_s));
+    // Both boxes hold a text in every row; without its tick a text must not count.
+    QTest::keyClicks(Control<QComboBox>(&d.tabs, u"Find_Name_ComboBox"_s)->lineEdit(), u"Al"_s);
+    QTest::keyClicks(Control<QComboBox>(&d.tabs, u"Find_Company_ComboBox"_s)->lineEdit(),
+                     u"north"_s);
+    auto *nameTick = Control<QCheckBox>(&d.tabs, u"Find_Name_Check"_s);
+    if (nameTick->isChecked() != byName)
+      nameTick->click();
+    auto *companyTick = Control<QCheckBox>(&d.tabs, u"Find_Company_Check"_s);
+    if (companyTick->isChecked() != byCompany)
+      companyTick->click();
+
+    d.Press(button);
+    QCOMPARE(d.FoundContacts(), found);
   }
 
   void englishReachesEveryControl() {
